The connection tests spell out the same facts by hand again and again. The configuration text of a user repeats the user's number in option names and values, the talk scenario pairs each address with its table family by hand, and the labelling scenario writes out four nearly equal rule lines. A slip in any of these copies is hard to see and can make a test check something other than it says. Let the scenarios state such facts once, while the configurations, the connections with their order, and the expected output stay exactly as they are.

The repetition in this file has three sources, and all of them concern the test's own data. The first is the configuration text of users. `kRejectedUser` contains the digit 7 four times: as the value of `user_list`, in the name `label_user7`, as the value of that label, and in the name `reject_user7`. The scenarios with the mark bit, the blacklists and the blocked word do the same with user 1, and the labelling scenario does it for users 1 and 2.

What makes this more than a matter of looks is how a slip shows itself. If somebody copies the lines for user 1, makes them user 2 and misses one suffix, the result is still well-formed text. The option then belongs to another user, and the test probably fails far from the cause, or passes while checking less than its name promises. The number should therefore be given once, and the option names should follow from it.

A function `user` fits this. It takes the number and a list of settings, each a name without the user suffix and a value. It always writes the `user_list` line and the label line, because every user in these scenarios has a label equal to the user's number. After them it writes one option line for each setting, in the order given. The mark bit scenario has no further settings, so the list defaults to empty.

For `user("7", {{"reject", "1"}})` the suffix is `_user7`. The result is the line `list user_list '7'`, then `option label_user7 '7'`, then `option reject_user7 '1'`, each indented by two spaces and ended by a newline. That is character for character what the literal in `kRejectedUser` contains today. The newline after each option matters, because a script can edit the configuration by whole lines.

I considered constants for the shared fragments instead, for example one for user 1 and one for the two blacklist options. They would save some typing, but the number would still stand inside every option name, and the labelling scenario needs a second user anyway. A function that derives the names removes the cause and not just the copies. A vector of pairs is enough for the settings: it keeps their order, and the support headers already use the same type for environment variables.

The order decides one detail in the labelling scenario. There `reject_user1` stands after the lines of user 2, not beside the other options of user 1. The program probably reads options by name and does not care, but that would still have to be checked, and this change is not meant to alter what is fed to the program. So I keep that single option as a literal after the two calls of `user`, and the configuration text remains identical.

The second source is the `talk` function in the scenario of connections under way. It takes a family, an address and a port, although the address already determines the family. The six calls write `iptables` beside an IPv4 address and `ip6tables` beside an IPv6 address by hand. A wrong pairing would look in the wrong filter table, where the connection of that call has left no trace, and the failure would look like a fault of the rules.

I let `talk` take an address and a port and choose the family itself. An address that contains a colon selects `ip6tables`, any other selects `iptables`. With the arguments `fd00:9:1::1 80` the function converses with that address and then reads the filter table through `ip6tables`, just as the call `talk ip6tables fd00:9:1::1 80` does now. For `10.9.1.1 80` the second pattern matches and the family is `iptables`. The variable `family` is global in the shell, but the loop that used it before has ended by then, and each call sets it anew.

The calls can then become loops over `$router` and `$server`, the script's own variables for these addresses. Each has to hold the IPv4 address first and the IPv6 address second, which is worth checking where they are set, since the expected text depends on the order of the calls. With that order, port 80 is tried on both router addresses and then on both server addresses, and port 8099 comes last on both router addresses. This is the sequence of the six present calls. A plain `for` loop runs in the same shell, so the file descriptors 3 and 4 behave as before.

The third source is the expected output of the labelling scenario. Four literals differ only in the word before the colon, the optional `--mark 0x1` and the label, and a counting loop appends them twice to a mutable string. I replace this with a small lambda that gives both rules of one user. Called with `met` and `1` it yields `met: -m tavrix-connlabel --set --mark 0x1 --label 1` followed by `met: -m tavrix-connlabel --set --label 1`, and with `not met` and `2` it yields the other two lines.

The helper `twice` does not suit these rules, because it adds a newline after a line that has none, while this block ends with its own. Joining the block to itself is clear enough, and `expected` can then be constant. The comment about the mark bit and the third packet remains, since it explains why both rules of user 1 are met. The lambda stays inside the test because these rules concern only this scenario.

No new case is needed, as the existing expectations pin down what matters. The comparison of the whole output still covers the greeting, the answer and the rules met for every connection, and both labelling rules for each user in each family. What I have to verify is that the generated text equals the present literals, down to the spaces and the final newlines. Both table kinds should then run with the same input and the same demands as before.

@@ -76,10 +76,22 @@
   return line + "\n" + line + "\n";
 }
 
+// The configuration lines of a user whose label equals the user's number. Each setting is the name
+// of an option, without the suffix for the user, and its value.
+std::string user(const std::string& number,
+                 const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+  const std::string suffix = "_user" + number;
+  std::string lines =
+      "  list user_list '" + number + "'\n  option label" + suffix + " '" + number + "'\n";
+  for (const auto& [name, value] : settings) {
+    lines += "  option " + name + suffix + " '" + value + "'\n";
+  }
+  return lines;
+}
+
 // User 7 with label 7 and reject set: nat redirects its new TCP connections to 8099, and filter
 // resets those already under way.
-const std::string kRejectedUser =
-    "  list user_list '7'\n  option label_user7 '7'\n  option reject_user7 '1'\n";
+const std::string kRejectedUser = user("7", {{"reject", "1"}});
 
 // Before configuring everything answers; with the rules, port 80 on router and server and 8099 on
 // the router all give the local service's greeting, one redirect rule met per family; with the
@@ -116,10 +128,15 @@
   $family -A FORWARD -m conntrack --ctstate ESTABLISHED
 done
 mkfifo /run/say /run/hear
-# FAMILY ADDRESS PORT: greeted without the rules; then, with the rules, the answer to one more line.
+# ADDRESS PORT: greeted without the rules; then, with the rules, the answer to one more line, and
+# the rules for TCP that packets have met in the filter table of the address's family.
 talk() {
+  case $1 in
+    *:*) family=ip6tables ;;
+    *) family=iptables ;;
+  esac
   configure_nothing
-  converse $2 $3 < /run/say > /run/hear &
+  converse $1 $2 < /run/say > /run/hear &
   exec 3> /run/say 4< /run/hear
   read greeting <&4
   configure
@@ -127,14 +144,10 @@
   read answer <&4
   exec 3>&- 4<&-
   echo "$greeting; $answer"
-  met $1 filter | grep -e '^met: -p tcp'
-}
-talk iptables 10.9.1.1 80
-talk ip6tables fd00:9:1::1 80
-talk iptables 10.9.2.2 80
-talk ip6tables fd00:9:2::2 80
-talk iptables 10.9.1.1 8099
-talk ip6tables fd00:9:1::1 8099)sh",
+  met $family filter | grep -e '^met: -p tcp'
+}
+for address in $router $server; do talk $address 80; done
+for address in $router; do talk $address 8099; done)sh",
              twice("router's page; Connection reset by peer\n" + reset) +
                  twice("server's page; Connection reset by peer\n" + reset) +
                  twice("blocked, says the router; and more\n"
@@ -148,7 +161,7 @@
   // resets the first packet, which the client hears as a refusal; 8099 on the router still answers
   // through INPUT's RETURN.
   const std::string reject = "met: -p tcp -j REJECT --reject-with tcp-reset";
-  expectTalk("  list user_list '1'\n  option label_user1 '1'\n", R"sh(
+  expectTalk(user("1"), R"sh(
 configure
 ask 80 $router $server
 ask 8099 $router
@@ -168,8 +181,7 @@
            "met: -p tcp -j REDIRECT --to-ports 8099\n";
   };
   expectTalk(
-      "  list user_list '1'\n  option label_user1 '1'\n"
-      "  option blacklist_v4_user1 'four'\n  option blacklist_v6_user1 'six'\n",
+      user("1", {{"blacklist_v4", "four"}, {"blacklist_v6", "six"}}),
       R"sh(
 ipset add four 10.9.2.2
 ipset add six fd00:9:2::2
@@ -186,8 +198,7 @@
 TEST_P(Connections, WithABlockedWordPutTheirDestinationOnTheBlacklist) {
   // Only what is not TCP gets past the redirection.
   expectTalk(
-      "  list user_list '1'\n  option label_user1 '1'\n  option keywords_user1 'words'\n"
-      "  option blacklist_v4_user1 'four'\n  option blacklist_v6_user1 'six'\n",
+      user("1", {{"keywords", "words"}, {"blacklist_v4", "four"}, {"blacklist_v6", "six"}}),
       R"sh(
 configure
 for address in $server; do at client bash -c "echo question > /dev/udp/$address/5000"; done
@@ -201,19 +212,17 @@
 // user 1 met and none of user 2's; as user 1 is rejected, the router's page comes from the local
 // service.
 TEST_P(Connections, AreLabelledForTheUserOfTheirSource) {
-  std::string expected = twice("blocked, says the router");
+  // Both labelling rules of one user.
   // Without the mark bit at first, and with it from the third packet on: no label is remembered.
-  for (int family = 0; family < 2; ++family) {
-    expected +=
-        "met: -m tavrix-connlabel --set --mark 0x1 --label 1\n"
-        "met: -m tavrix-connlabel --set --label 1\n"
-        "not met: -m tavrix-connlabel --set --mark 0x1 --label 2\n"
-        "not met: -m tavrix-connlabel --set --label 2\n";
-  }
+  const auto labelling = [](const std::string& met, const std::string& label) {
+    const std::string rule = met + ": -m tavrix-connlabel --set ";
+    return rule + "--mark 0x1 --label " + label + "\n" + rule + "--label " + label + "\n";
+  };
+  const std::string mangle = labelling("met", "1") + labelling("not met", "2");
+  const std::string expected = twice("blocked, says the router") + mangle + mangle;
   expectTalk(
-      "  list user_list '1'\n  option label_user1 '1'\n  option mac_set_user1 'client_macs'\n"
-      "  list user_list '2'\n  option label_user2 '2'\n  option mac_set_user2 'other_macs'\n"
-      "  option reject_user1 '1'\n",
+      user("1", {{"mac_set", "client_macs"}}) + user("2", {{"mac_set", "other_macs"}}) +
+          "  option reject_user1 '1'\n",
       R"sh(
 # NAME MAC NUMBER: a host becomes a member, by its network where the kernel knows no MAC sets.
 add_member() {
